The transcript fuzz test is meant to check that what a line is said to be agrees with a real JSON parser, but it leaves two gaps. It compares just the text before the first line feed, and it never checks whether a message's tool results are recognised. A wrong answer in either place goes unnoticed. Compare every line of the input, and check hasToolResult too.

The fuzz entry point hands compareWithParser one piece of text, bytes.substr(0, bytes.find('\n')), so anything after the first line feed is never held against the parser. That is an unlucky choice for the end of a transcript, because a tail can begin in the middle of a line. The first line is then a fragment that parseJson rejects, while the whole objects stand further down. compareContent has a gap of its own: it works out hasImage from the item types and requires line.hasImage to match, but it never looks at line.hasToolResult. TranscriptLine documents both flags in the same way, as telling whether the message has items of these types.

Take the input `tail"}`, a line feed, `{"type":"user","message":{"content":"hi"}}` and a final line feed. At present only `tail"}` reaches compareWithParser, and it is no JSON, so the user message is not compared at all. With the new loop there are three calls: the fragment, the object, and the empty text after the last line feed. For the flag, take a single line whose content is `[{"type":"tool_result"}]`, and suppose transcriptLine returns it with hasToolResult false. The present checks in compareContent accept that, since no texts are expected and hasImage is false on both sides. The new check expects true and aborts.

For the lines, I add a small helper that cuts the input at each line feed and calls compareWithParser on every piece. The alternative is to compare only the last line, or the first one that parses, but either choice would again leave lines out. The property is stated for one line and does not depend on its position, so running it on all of them asks nothing new of transcriptLine. The helper calls compareWithParser before it tests for the end, so an empty input still gets its one call, and a last line without a line feed is included. The comment in compareWithParser that speaks of every first line has to change, because it would be too narrow.

For the flag, I follow the handling of hasImage: one more boolean gathered in the same loop over the items, and one more comparison at the end. transcriptLine is allowed to return nothing for a tool's result, and compareContent takes a TranscriptLine, so it can only judge lines that were returned. I leave that allowance as it is. When content is a plain string or is missing, the list of items is empty, so the expected value is false, just as it is for hasImage.

Useful seeds for the fuzzer are a cut first line followed by whole messages, and a message that mixes text, image and tool_result items. The extra cost is one more run of compareWithParser for each later line, which grows with the size of the input and seems acceptable here.

@@ -61,25 +61,27 @@
 }
 
 // String content must match as it is. For array content, the "text" items must appear in order,
-// with a missing text taken as empty, and hasImage must be set exactly when some item has type
-// "image".
+// with a missing text taken as empty. hasImage must be set exactly when some item has type
+// "image", and hasToolResult exactly when some item has type "tool_result".
 void compareContent(const TranscriptLine& line, const Json* message) {
   const auto content = message ? get::str(*message, "content") : std::nullopt;
   require(line.content == content);
   std::vector<std::string> texts;
   bool hasImage = false;
+  bool hasToolResult = false;
   const Json* items = message ? get::list(*message, "content") : nullptr;
   for (const auto& item : items ? *items : Json::array()) {
     const auto type = get::str(item, "type");
     if (type == "text") texts.push_back(get::str(item, "text").value_or(""));
     hasImage = hasImage || type == "image";
+    hasToolResult = hasToolResult || type == "tool_result";
   }
   require(std::equal(texts.begin(), texts.end(), line.texts.begin(), line.texts.end()));
-  require(line.hasImage == hasImage);
+  require(line.hasImage == hasImage && line.hasToolResult == hasToolResult);
 }
 
 void compareWithParser(std::string_view text) {
-  // Every first line goes through transcriptLine, even one that is not compared later.
+  // Every line goes through transcriptLine, even one that is not compared later.
   const auto line = transcriptLine(text);
   const auto parsed = parseJson(text);
   // Only objects that both readers treat alike are compared.
@@ -106,12 +108,22 @@
   compareContent(*line, message);
 }
 
+/// The first line of a tail may be cut, so the lines after it are compared as well. What follows
+/// the last line feed counts as a line, even when it is empty.
+void compareLines(std::string_view bytes) {
+  for (;;) {
+    const auto end = bytes.find('\n');
+    compareWithParser(bytes.substr(0, end));
+    if (end == bytes.npos) return;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Only the text up to the first line feed is compared with the parser.
-  compareWithParser(bytes.substr(0, bytes.find('\n')));
+  compareLines(bytes);
   const auto found = tailFindings(bytes, SuggestedBefore::yes);
   // Both SuggestedBefore values must find the same info.
   if (tailFindings(bytes, SuggestedBefore::no).info != found.info) std::abort();
